The key lookups in CompiledDictionaryImage do not follow the key order when the searched word contains a NUL. That order says a text ends at its first NUL, but the in-place comparison runs past it. The result of CompareKeyOver, KeyEquals or KeyLowerBound can then depend on which bytes follow a key in the file, and can differ from the result near the end of the file. Make these lookups end both texts at the first NUL. The comparison loop and the binary search should also each be written once. Results for words without a NUL must stay the same.

CompareKeyOver has two ways to compare a key with a word. When KeyBytesBeyond returns a pointer, a loop in the function compares the bytes in place. When it returns null, the function calls CompareCompiledKeysOver on a prefix that KeyPrefixAt has checked. A comment says that both ways must order keys the same way, because one search can use both. For most words they do, but not for a word that contains a NUL.

The cause is the line `if (k == w) continue;`. When the key has reached its terminator and the word has a NUL at the same index, both bytes are 0 and the loop goes on. From then on it compares the rest of the word with whatever the file stores behind the key. The rule in CompiledKeyOrder.h is that a text ends at its first NUL or at the end of its view, whichever comes first, so the comparison should stop there and report equality.

Take the key "cat", followed in the file by its NUL and then by "dog", and the five-byte word made of "cat", a NUL and "x". The present loop finds the first four bytes equal and then compares 'd' with 'x', which gives 100 - 120 = -20, so the key counts as smaller. If the next text were "zoo", the same comparison would give 122 - 120 = 2, and the key would count as larger. The checked path gives 0 for the same key and word by the documented rule.

KeyEquals has its own version of the loop with the same weakness. Its condition only looks at indices where the bytes differ, so two NULs at index 3 pass without ending anything. At index 4 it compares 'd' with 'x' and returns false. Near the end of the file the CompareCompiledKeys branch would return true for the same pair. The position of a key in the file should not decide whether it equals a word.

This matters beyond a single comparison because KeyLowerBound relies on the keys being sorted by the order that CompareKeyOver applies. If the sign depends on the neighbouring text, the search can move past the right key. The dictionary lookup then advances with KeyEquals from a position and asks KeyBeginsWith about longer keys, and the key sample index tests whether CompareKeyOver is negative. All of these need one consistent order.

I could add a NUL test to each of the two loops, but that would keep two copies of a rule that has to agree with a third implementation in CompareCompiledKeysOver. I prefer one file-local function, CompareKeyInPlace, which takes the key's bytes, the word and a length n. CompareKeyOver passes `word.size()`, and KeyEquals passes `word.size() + 1`. It can sit next to FoldKeyByte, and since it is not a member, the class declaration stays as it is.

Another option is to cut the word at its first NUL before comparing. That would scan the word on every call, and the existing comment says the searches compare keys by the million. Cutting it once in KeyLowerBound would be cheaper, but it would not help callers that use CompareKeyOver or KeyEquals directly. Testing for the NUL inside the loop costs one check on bytes that are already loaded, and it stops at the right index.

The extra byte in KeyEquals needs a value for the word once its view has ended. CompareKeyInPlace uses 0 for any index at or beyond `word.size()`, so the end of the view and an embedded NUL mean the same thing. That replaces the separate `key[word.size()] == 0` test. For the word "car" and the key "Cars", the first three letters match after folding, and then 's' meets 0. The difference is 115, so KeyEquals returns false, just as today.

The remaining cases follow from the order of the tests. If both bytes are 0, the result is 0. If only the key has ended, the result is -1, the same value as now. If only the word has ended, the difference of the folded bytes is positive, so the key is larger. If the bytes differ only in ASCII case, the difference is 0 and the loop continues. For a word without a NUL, the new test for two zero bytes can only succeed at the extra index in KeyEquals, where it means equality.

Reads stay within the bounds that the two functions already request. CompareKeyOver asks KeyBytesBeyond for the word's length and reads at most that many bytes. KeyEquals asks for one byte more and reads at most that one byte more. With an empty word, CompareKeyOver compares nothing and returns 0, while KeyEquals looks at the key's first byte and is true only for an empty key. Both results match the present ones.

The binary search has a similar duplication. KeyLowerBound and IsGrammaticalFormWord contain the same halving loop and differ only in the count and in the comparison they make. I want a small template, FirstNotBefore, that takes the count and a predicate. KeyLowerBound then supplies CompareKeyOver, and IsGrammaticalFormWord supplies CompareCompiledKeys. The explanation of what first and count mean moves to the template, and KeyLowerBound keeps the part about its own sort order.

std::partition_point over a range of integers would also work, but the order in which it probes elements is up to the library. Here that order can be noticed with a damaged file, because the text that gets probed decides which error is thrown. A template with the existing loop keeps the probes the same. For ant, bee, cat, cot, dog and the word "c", it still looks at cat, then at bee, and returns 2.

I leave the comparison in IsGrammaticalFormWord as it is. It already goes through CompareCompiledKeys, which documents the NUL rule, so its results are not affected by this problem. Reading those words in place as well would be tempting, but GrammaticalFormWordAt probably checks that each text is terminated, and skipping that check could change when an exception is thrown. Its final test after the search therefore stays too.

A test should build an image in which "cat" is followed by another text and enough further bytes for the in-place path, then search for "cat", a NUL and "x". CompareKeyOver should return 0, KeyEquals should be true, and KeyLowerBound should return the position of "cat". Repeating this with a different following text and with the key at the end of the file pins down that the layout does not matter. Further cases should cover "Cars" against "car", "car" against "card", and the empty word.

@@ -21,6 +21,25 @@
 uint32_t Offset25(uint32_t word) { return word & fmt::kOffsetMask; }
 
 bool Bit(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
+
+// The first position below count for which isBefore answers false, or count when there is none.
+// Positions before first are known to answer true, and those from first + count on are known to
+// answer false; each step keeps that so while count shrinks. It needs every position that answers
+// true to come before every one that answers false.
+template <typename IsBefore>
+uint32_t FirstNotBefore(uint32_t count, IsBefore isBefore) {
+  uint32_t first = 0;
+  while (count > 0) {
+    const uint32_t half = count / 2;
+    if (isBefore(first + half)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
 
 // A NUL-padded field: the bytes up to its first NUL, at most max of them.
 std::string_view PaddedField(const uint8_t* field, std::size_t max) {
@@ -142,24 +161,12 @@
   return fmt::LoadU32(bytes_.data() + keyEntryArray_ + 4 * uint64_t{position});
 }
 
-// Keys before first compare below word, and keys from first + count on do not; each step keeps
-// that true while count shrinks. It needs the keys sorted in the order of CompareKeyOver. With
-// ant, bee, cat, cot, dog and the word "c", cat compares equal and count becomes 2, then bee is
-// smaller and first becomes 2. That is cat, the first key beginning with "c", since longer keys
+// This needs the keys sorted in the order of CompareKeyOver. With ant, bee, cat, cot, dog and the
+// word "c", the search looks at cat, which compares equal, and then at bee, which is smaller. The
+// answer is 2, the position of cat. That is the first key beginning with "c", since longer keys
 // count as equal over the word's length.
 uint32_t CompiledDictionaryImage::KeyLowerBound(std::string_view word) const {
-  uint32_t first = 0;
-  uint32_t count = keyCount_;
-  while (count > 0) {
-    const uint32_t half = count / 2;
-    if (CompareKeyOver(first + half, word) < 0) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first;
+  return FirstNotBefore(keyCount_, [&](uint32_t position) { return CompareKeyOver(position, word) < 0; });
 }
 
 const uint8_t* CompiledDictionaryImage::KeyBytesBeyond(uint32_t position, std::size_t length) const {
@@ -180,6 +187,31 @@
 // result does not depend on the locale.
 inline uint8_t FoldKeyByte(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Compares a key in the file's bytes with word over their first n bytes, in the order of
+// CompareCompiledKeysOver. The caller has checked that n bytes can be read at key. Only the sign
+// of the result has a meaning.
+inline int CompareKeyInPlace(const uint8_t* key, std::string_view word, std::size_t n) {
+  const auto* text = reinterpret_cast<const uint8_t*>(word.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t k = key[i];
+    // The end of the view ends the word just as a NUL inside it does.
+    const uint8_t w = i < word.size() ? text[i] : 0;
+    if (k == w) {
+      // Both texts end here. What follows the key's NUL belongs to something else in the file.
+      if (k == 0) return 0;
+      continue;
+    }
+    // The key "car" against the word "card" ends at the fourth byte and is therefore the smaller
+    // one.
+    if (k == 0) return -1;
+    // The bytes are unsigned, so those from 0x80 up sort after all ASCII characters. A word that
+    // ends first has 0 here, which makes the key the larger one.
+    const int difference = FoldKeyByte(k) - FoldKeyByte(w);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CompiledDictionaryImage::CompareKeyOver(uint32_t position, std::string_view word) const {
@@ -187,25 +219,12 @@
   // more bytes after it than the word is long; near the end of the file (or for a damaged offset)
   // the checked path decides, and throws.
   const uint8_t* key = KeyBytesBeyond(position, word.size());
-  // A search can take this path for one position and the loop below for the next, so both must
-  // order keys the same way.
+  // A search can take this path for one position and the comparison in place for the next, so both
+  // must order keys the same way, also for a word that contains a NUL.
   if (key == nullptr) {
     return CompareCompiledKeysOver(KeyPrefixAt(position, word.size()), word, word.size());
   }
-  const auto* text = reinterpret_cast<const uint8_t*>(word.data());
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const uint8_t k = key[i];
-    const uint8_t w = text[i];
-    if (k == w) continue;
-    // The key "car" against the word "card" ends at the fourth byte and is therefore the smaller
-    // one. Leaving here also keeps the loop from comparing whatever follows the key's NUL.
-    if (k == 0) return -1;  // the key ends first
-    // The bytes are unsigned, so those from 0x80 up sort after all ASCII characters. Only the sign
-    // of the result has a meaning.
-    const int difference = FoldKeyByte(k) - FoldKeyByte(w);
-    if (difference != 0) return difference;
-  }
-  return 0;
+  return CompareKeyInPlace(key, word, word.size());
 }
 
 bool CompiledDictionaryImage::KeyEquals(uint32_t position, std::string_view word) const {
@@ -216,15 +235,9 @@
     // A key longer than the word keeps one byte more than the word, enough to tell them apart.
     return CompareCompiledKeys(KeyPrefixAt(position, word.size() + 1), word) == 0;
   }
-  const auto* text = reinterpret_cast<const uint8_t*>(word.data());
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (key[i] != text[i] && (key[i] == 0 || FoldKeyByte(key[i]) != FoldKeyByte(text[i]))) {
-      return false;
-    }
-  }
   // The key must end where the word ends: for the word "car", the key "Cars" matches in its first
-  // three letters but has 's' here and is not equal.
-  return key[word.size()] == 0;
+  // three letters, but its 's' then meets the end of the word and the two are not equal.
+  return CompareKeyInPlace(key, word, word.size() + 1) == 0;
 }
 
 bool CompiledDictionaryImage::KeyBeginsWith(uint32_t position, std::string_view prefix) const {
@@ -503,17 +516,9 @@
 // begins with the searched one does not count as a match. It depends on the array being sorted in
 // that order.
 bool CompiledDictionaryImage::IsGrammaticalFormWord(std::string_view word) const {
-  uint32_t first = 0;
-  uint32_t count = grammaticalFormCount_;
-  while (count > 0) {
-    const uint32_t half = count / 2;
-    if (CompareCompiledKeys(GrammaticalFormWordAt(first + half), word) < 0) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
+  const uint32_t first = FirstNotBefore(grammaticalFormCount_, [&](uint32_t index) {
+    return CompareCompiledKeys(GrammaticalFormWordAt(index), word) < 0;
+  });
   // The search stops at the first entry that is not smaller than word. If word is not smaller than
   // that entry either, the two are equal. The bounds test comes first because first equals the
   // count when every entry is smaller or the array is empty.
